Every engine gives its network, worker and signaling threads the same three names. In a process with several peer-connection factories, a debugger or profiler therefore shows identical names and cannot tell which threads belong together. Thread names should identify the engine as well as the role, even where the system shortens long names. The first engine in a process should keep its present names.

Start creates three rtc::Thread objects and names them with fixed literals: "xrtc_network", "xrtc_worker" and "xrtc_signaling". Nothing in those names depends on the engine. XRTC_PeerConnectionFactory_Create makes an engine of its own through Engine::Create, so a program with two factories has six threads but only three distinct names. When one signaling thread is stuck or busy, its name does not say which network and worker threads go with it.

The engine needs a short identifier that is unique in the process, and a counter is enough. Engines may be created on different threads at once, so the counter is a std::atomic<int>. Relaxed ordering suffices, because only the uniqueness of the number matters and no other data is published through it. NextThreadNamePrefix is called once per Start and its result is used for all three names, so the threads of one engine always share a prefix. The first engine gets the plain "xrtc", so a process with a single engine looks exactly as it does today, and any profiler filter on the old names keeps working there.

The position of the number matters. Linux keeps 15 characters of a thread name, and "xrtc_signaling" already takes 14. For the twelfth engine, a number at the end would give "xrtc_signaling12", which is cut to "xrtc_signaling1" and loses the digit that identifies the engine. With the number in front, the name is "xrtc12_signaling", cut to "xrtc12_signalin", where both the engine and the role can still be read. SetName also takes an object pointer as its second argument, and passing this there looks like the smaller change. However, the library appends that pointer to the end of the name, so the same limit would remove it. I therefore keep passing nullptr.

For the second engine in a process, the present code yields "xrtc_network", "xrtc_worker" and "xrtc_signaling" again. The new code yields "xrtc2_network", "xrtc2_worker" and "xrtc2_signaling", and the longest of these is exactly 15 characters. An engine whose threads fail to start still uses up its number, since the names have to be set before Start is called on the threads. Numbers are not reused after an engine is destroyed either. Both only leave gaps, and not reusing numbers also keeps a later engine from being mistaken for an earlier one in a long profile.

A test should create two engines and read the names of their threads. It should check that the three names within one engine share the part before the underscore, that this part differs between the engines, and that the endings are still _network, _worker and _signaling. It should not expect a particular number, because the counter belongs to the process and other tests may have created engines before it. No caller has to change, but anything outside the program that matches the exact old names will no longer match the threads of later engines.

@@ -6,6 +6,8 @@
  */
 #include "platform/xrtc/engine.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,24 @@
 
 namespace vopa::platform::xrtc {
 
+namespace {
+
+// What the names of one engine's threads begin with: "xrtc" for the first engine of the process,
+// then "xrtc2", "xrtc3" and so on, so that a debugger or profiler shows which threads belong
+// together. Numbers are not reused, not even that of an engine that failed to start.
+//
+// The number comes before the thread's role because Linux keeps only 15 characters of a thread
+// name, and "xrtc_signaling" alone has 14: a number at the end would be cut off.
+std::string NextThreadNamePrefix() {
+    // Atomic, because engines may be created on several threads at once.
+    static std::atomic<int> created{0};
+    const int number = created.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == 1) return "xrtc";
+    return "xrtc" + std::to_string(number);
+}
+
+}  // namespace
+
 std::shared_ptr<Engine> Engine::Create(MediaParts media) {
     // The deleter is attached before Start, so an engine that fails to start is destroyed by the
     // same route.
@@ -29,9 +49,11 @@
     network_ = rtc::Thread::CreateWithSocketServer();
     worker_ = rtc::Thread::Create();
     signaling_ = rtc::Thread::Create();
-    network_->SetName("xrtc_network", nullptr);
-    worker_->SetName("xrtc_worker", nullptr);
-    signaling_->SetName("xrtc_signaling", nullptr);
+    // Taken once, so that the three threads carry the same number.
+    const std::string prefix = NextThreadNamePrefix();
+    network_->SetName(prefix + "_network", nullptr);
+    worker_->SetName(prefix + "_worker", nullptr);
+    signaling_->SetName(prefix + "_signaling", nullptr);
     if (!network_->Start() || !worker_->Start() || !signaling_->Start()) return false;
     // Alternate signal stacks are set per thread, so each thread has to run this itself.
     for (rtc::Thread* thread : {network_.get(), worker_.get(), signaling_.get()}) {
